The settings help window shows the single topic it was opened with. To read another of the seven topics, the user has to quit it and open help again from a different place, although all the texts are already at hand. Let the reader step to the previous or next topic inside the window, with captions in the window's language. Each topic should start at the top of its text, and stepping should stop at the first and last topics. An out-of-range topic still opens empty, with no stepping. Enter must keep pressing Quit, and topic() should report the topic on display.

The constructor of Dev_Set_Cap fixes its content once. It creates text_ with the result of SettingsHelpText(topic, lang), puts that label into the scroll area and adds Quit, whose clicked signal goes to QDialog::reject. Nothing in the window changes the text afterwards, so a reader who wants a neighbouring topic has to leave the window and open another one. The parts needed for moving on already exist: SettingsHelpText returns any topic by number, text_ is a member, and topic_ is an ordinary int member that can follow the reader.

I want two buttons, Previous and Next, in the same row as Quit. Quit starts at x = 300 − 57 = 243 dialog units, so the left of that row is free. With a width of 50 each, Previous at 7 covers 7 to 57 and Next at 61 covers 61 to 111, which is well clear of Quit. The row's y and height are the ones Quit uses. The captions are TwinText constants beside kQuit, so look::Text picks the language the same way. A drop-down list of topics is the other obvious design, but it needs a short title per topic in both languages, and nothing here supplies those as separate strings. Stepping needs only the topic number.

All changes of topic should go through one local function object in the constructor. It stores the number in topic_, sets the label text, returns the scroll bar to 0 and updates the enabled state of both buttons. The constructor calls it for the first topic too, so text_ can start as an empty QLabel and the text is assigned in one place. The alternative is a member function, but that has to be declared in the class header, and a lambda that captures the scroll area and the two buttons avoids touching the class declaration.

Resetting the scroll position matters because the scroll area outlives the change of text. If the reader is at the bottom of a long topic and presses Next, the old offset could otherwise carry over and open the next topic somewhere in its middle. Setting the vertical scroll bar to 0 is safe whatever the new label height turns out to be, and it needs the QScrollBar include.

The keyboard needs care. Quit is the default button, and Enter presses it. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Next would take Enter for itself. I turn auto-default off on both new buttons: Enter then keeps closing the window wherever the focus is, while Space activates the focused button. I also create them after Quit, so they come later in the tab order than the scroll area and Quit.

Take a window opened in English with topic 3. Today it shows SettingsHelpText(3, lang) until it closes. With the new behaviour it opens with the same text and both buttons enabled, and one press of Next shows topic 4 and makes topic() return 4. With topic 6, Next is disabled because 6 is not less than kSettingsHelpTopics − 1, and with topic 0 Previous is disabled. With topic 9, SettingsHelpText returns an empty string, so the window is empty as it is today; both buttons are disabled, so the topic number cannot drift from an invalid start.

The visible consequence for callers is that topic() now means the topic on display rather than the one passed in. The two agree until a button is pressed. Code that remembers a window by its topic probably still works, but any such use has to be checked. The label keeps its object name 2085, which the settings tests use to compare its text right after construction, and that text is already set when the constructor returns. The comment at the top of the file should mention the stepping as well.

A test should open topic 0, click Next up to topic 6, and compare the label with SettingsHelpText and topic() at each step in both languages. It should also pin down the disabled buttons at both ends and for topics −1 and 7, and check that Enter rejects the dialog while Next has the focus. The new buttons get the object names previousTopic and nextTopic, so a test can find them.

@@ -2,8 +2,9 @@
  * Holds the help texts for the settings dialog's seven topics, in English and Chinese, and shows
  * one of them in a fixed-size window. SettingsHelpText picks the text by topic and language and
  * returns an empty string outside 0 to 6. The dialog places that text in a scrolling,
- * word-wrapped, selectable label above a default Quit button that rejects the dialog. An
- * out-of-range topic therefore opens an empty window. The topic order matches the order of the
+ * word-wrapped, selectable label above a default Quit button that rejects the dialog. Previous and
+ * Next buttons step through the topics in their order. An out-of-range topic opens an empty window
+ * with both of them disabled. The topic order matches the order of the
  * help buttons that SettingsDlg lays out in help_at and reports through helpRequested.
  */
 #include "ui/settings/dev_set_cap.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <array>
 
@@ -24,6 +26,8 @@
 constexpr int kHelpWidth = 300, kHelpHeight = 236;
 constexpr TwinText kHelpCaption{"帮助", "Help"};
 constexpr TwinText kQuit{"退出", "Quit"};
+constexpr TwinText kPrevious{"上一项", "Previous"};
+constexpr TwinText kNext{"下一项", "Next"};
 
 // Each text is its lines joined; the line breaks belong to the lines. The network link starts from the
 // device's factory address, so the reset text names it.
@@ -145,9 +149,8 @@
   // A resizable widget makes the label take the viewport's width, so it wraps there and long texts
   // scroll only vertically.
   scroll->setWidgetResizable(true);
-  // The topic text is decoded as UTF-8, which covers the Chinese literals as well as the English
-  // ones.
-  text_ = new QLabel(QString::fromUtf8(SettingsHelpText(topic, lang)));
+  // The label gets its text from show_topic below.
+  text_ = new QLabel;
   text_->setObjectName("2085");
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -164,6 +167,33 @@
   // Rejecting is the only way the window closes through its own controls, so its result never
   // tells the caller anything.
   connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Previous and Next stand in the Quit button's row, at the left. They are not auto-default, so
+  // Enter still presses Quit while one of them has the focus.
+  const auto add_step = [this, lang](const TwinText& caption, const char* name, int x) {
+    auto* button = new QPushButton(look::Text(caption, lang), this);
+    button->setObjectName(name);
+    button->setGeometry(dlu::Rect(x, kHelpHeight - 21, 50, 14));
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* previous = add_step(kPrevious, "previousTopic", 7);
+  QPushButton* next = add_step(kNext, "nextTopic", 61);
+
+  // Shows a topic from the top of its text. The text is decoded as UTF-8, which covers the Chinese
+  // literals as well as the English ones.
+  const auto show_topic = [this, lang, scroll, previous, next](int shown) {
+    topic_ = shown;
+    text_->setText(QString::fromUtf8(SettingsHelpText(shown, lang)));
+    scroll->verticalScrollBar()->setValue(0);
+    // There is no way to step out of the topics, nor into them from an out-of-range one.
+    const bool known = shown >= 0 && shown < kSettingsHelpTopics;
+    previous->setEnabled(known && shown > 0);
+    next->setEnabled(known && shown < kSettingsHelpTopics - 1);
+  };
+  connect(previous, &QPushButton::clicked, this, [this, show_topic] { show_topic(topic_ - 1); });
+  connect(next, &QPushButton::clicked, this, [this, show_topic] { show_topic(topic_ + 1); });
+  show_topic(topic);
 }
 
 }  // namespace zorvan
